The bulk writes that set row triggers aside, or switch them off, each spell out the same steps separately. Default printings, new printings and price history all look up the greatest key before the write, check whether new rows can still go above it, and later run the set-based form over the written rows. Two of them also clear a statement by hand before making the trigger again. These rules are easy to change in one place and miss in another. Each should be stated once, with the stored rows, trigger texts, failures and public interface staying exactly as they are today.

Three bulk writes here rest on the same idea. Row triggers cost too much when many rows arrive, so the write goes without them and one statement does their work afterwards. For that statement to find the new rows, the write remembers the greatest key the table held beforehand. `write_default_printings` does this for `default_printing`, `NewPrintingsWrite` for `card_printings`, and `NewHistoryWrite` for `price_history`.

The first repeated step is the lookup of that key. Each of the three writes has its own `SELECT COALESCE(MAX(...), 0)` query, twice over `rowid` and once over `id`. Each has a comment next to it saying that new rows go above the greatest key unless it is the greatest there is. The comparison with `INT64_MAX` then appears as `last < INT64_MAX` inside a longer condition in one place, and as an equality with an early return in the other two.

That comparison matters for correctness. If the greatest key is already 9223372036854775807, SQLite cannot assign a larger one, so a statement restricted to keys above it would miss the new rows. The write must then keep its triggers working row by row. A rule with that consequence should have a single definition, because someone adding a fourth bulk write could copy the query and overlook the check.

The second repeated step is running the set-based form: prepare the text, bind `?1`, run it. `write_default_printings` and `NewPrintingsWrite::finish` then assign an empty `Statement()` to the variable before calling `restore_triggers`. The assignment is probably there so that the prepared statement is finalized before the schema changes. It carries no explanation, so it looks like a leftover that a later cleanup could remove.

I put the key lookup in `greatest_key_before_write`, which takes the table and the key column and returns an optional. An empty optional means the greatest key is `INT64_MAX`, so the rule and its explanation sit beside the query. I prefer an optional to returning the plain number, because a plain number would leave the comparison with each caller, and that comparison is the part most easily forgotten.

I keep the key column as a parameter instead of using `rowid` everywhere. The history query reads `id`, and `id` is probably an alias of the rowid, but the refactor has no need to depend on that. Passing `"id"` for `price_history` and `"rowid"` for the other two tables produces the same SQL that runs now.

The second helper, `run_over_rows`, prepares a statement, binds one integer and runs it. Its `Statement` is a local variable, so it is destroyed when the function returns, before the caller can make a trigger again. The scope now does what the two manual assignments do, and a short comment gives the reason. The `Status` is built before the local is destroyed, so a failure still carries its error.

For the two writes that set exactly one trigger aside, the ending is also the same: do nothing if no trigger was set aside, otherwise run the form over the new rows and restore the trigger. `finish_set_aside` holds that sequence and its order. The history write does not use it, because it switches the connection's triggers off instead of dropping them and has no texts to restore. It only shares `run_over_rows`, with either the number of written rows or the last id as the value.

I considered making `write_default_printings` use a class shaped like `NewPrintingsWrite`, or merging all three writes into one general class. The private members of the existing classes are declared in the header, which should not change for this. A general class would also need to handle both ways of disabling triggers. Small functions remove the repetition without hiding those differences.

`write_default_printings` becomes simpler as well. Today it declares an empty `trigger` vector, may fill it, writes the rows, and then tests the vector. With the optional, the ordinary case can return the result of `conn.exec(kWriteDefaultPrintings)` at once. What remains is a straight path: set the trigger aside, write, finish. Returning early also means that `*last` is only read when it holds a value.

Inverting the condition needs care at the boundary. The present test is `(cards - listed) * 2 > cards`, so the early return has to use `<=`. With 4 cards and 2 already listed, 4 > 4 is false and the trigger stays today. In the new form 4 <= 4 is true, so the plain write runs with the trigger in place. With 3 cards and none listed, 6 > 3 holds today and 6 <= 3 fails in the new form, so both set the trigger aside.

In that second example `default_printing` is empty, so the lookup gives 0 and the form runs with `?1` equal to 0, before and after. If the table instead holds a row with key 9223372036854775807, the present condition is false whatever the counts are. The new code gets an empty optional and takes the plain write. `NewPrintingsWrite::begin` likewise returns an object without a trigger, whose `finish` does nothing.

Failures keep their meaning. `NewPrintingsWrite::finish` still clears `trigger_` only after both the set-based statement and the restore succeed, because `TCG_TRY` returns before the clear. A trigger that is missing still gives an empty vector, and `finish_set_aside` treats that as nothing to do. `NewHistoryWrite::finish` still switches the triggers on and counts the rows before it runs any work, and it still stops at the first failing statement.

Callers need no change, since `begin` and `finish` keep their signatures, and the catalogue import and the tests that call them get the same results. Tests should pin down that the bulk path and the row-by-row path leave equal rows, and that the stored trigger text is unchanged after a finish. The exact-half case for the default printings and a table whose greatest key is `INT64_MAX` also deserve a check, because the shared lookup and the inverted condition decide those two.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -123,6 +124,26 @@
 Status empty_temp_table(Connection& conn, std::string_view name, std::string_view columns) {
   TCG_TRY(conn.exec("CREATE TEMP TABLE IF NOT EXISTS " + std::string(name) + " (" + std::string(columns) + ")"));
   return conn.exec("DELETE FROM temp." + std::string(name));
+}
+
+// The greatest `key` (the rowid or the column that stands for it) of `table` before a write of new rows,
+// 0 when the table is empty: the new rows take keys above it, and the set-based form of a trigger finds
+// them by that. Nothing when it is the greatest key there is: no new row can go above it, so the write
+// has to leave the triggers their work row by row.
+Result<std::optional<int64_t>> greatest_key_before_write(Connection& conn, std::string_view table,
+                                                         std::string_view key) {
+  TCG_ASSIGN(int64_t last, query_int(conn, "SELECT COALESCE(MAX(" + std::string(key) + "), 0) FROM " +
+                                               std::string(table)));
+  if (last == INT64_MAX) return std::optional<int64_t>{};
+  return std::optional<int64_t>(last);
+}
+
+// Does a trigger's work over the rows of a write at once: `over_rows` is the statement of its set-based
+// form, `value` its ?1. The statement is finalized on return, so the caller may change the schema next.
+Status run_over_rows(Connection& conn, std::string_view over_rows, int64_t value) {
+  TCG_ASSIGN(Statement st, conn.prepare(over_rows));
+  st.bind(1, value);
+  return st.run();
 }
 
 Status run_atomically(Connection& conn, std::string_view batch) {
@@ -293,6 +314,16 @@
   return restore_triggers(conn, triggers);
 }
 
+// Ends a write of new rows that set the trigger of `form` aside: does its work over the rows above
+// `last` (the greatest rowid before the write), then makes it again from its text in `trigger`
+// (nothing when none was set aside).
+Status finish_set_aside(Connection& conn, const BulkForm& form, int64_t last,
+                        const std::vector<std::string>& trigger) {
+  if (trigger.empty()) return ok();
+  TCG_TRY(run_over_rows(conn, form.over_rows, last));
+  return restore_triggers(conn, trigger);
+}
+
 // Writes the default printings. When most cards have none yet (a new catalogue), the listing trigger
 // of a new row is set aside: row by row it would rewrite the cards in the order of their ids, each at a
 // random place of the table; one statement afterwards gives every card of a new row the same listing
@@ -302,38 +333,25 @@
   TCG_TRY(conn.exec(kDropDefaultPrintings));
   TCG_ASSIGN(int64_t cards, query_int(conn, "SELECT COUNT(*) FROM cards"));
   TCG_ASSIGN(int64_t listed, query_int(conn, "SELECT COUNT(*) FROM default_printing"));
-  // New rows take rowids above the greatest, unless it is the greatest there is.
-  TCG_ASSIGN(int64_t last, query_int(conn, "SELECT COALESCE(MAX(rowid), 0) FROM default_printing"));
-  std::vector<std::string> trigger;
+  TCG_ASSIGN(const std::optional<int64_t> last, greatest_key_before_write(conn, "default_printing", "rowid"));
+  if (!last || (cards - listed) * 2 <= cards) return conn.exec(kWriteDefaultPrintings);
   const BulkForm listing = default_listing_bulk_form();
-  if ((cards - listed) * 2 > cards && last < INT64_MAX) {
-    TCG_ASSIGN(trigger, set_aside_declared(conn, {listing}));
-  }
+  TCG_ASSIGN(const std::vector<std::string> trigger, set_aside_declared(conn, {listing}));
   TCG_TRY(conn.exec(kWriteDefaultPrintings));
-  if (trigger.empty()) return ok();
-  TCG_ASSIGN(Statement update, conn.prepare(listing.over_rows));
-  update.bind(1, last);
-  TCG_TRY(update.run());
-  update = Statement();
-  return restore_triggers(conn, trigger);
+  return finish_set_aside(conn, listing, *last, trigger);
 }
 
 Result<NewPrintingsWrite> NewPrintingsWrite::begin(Connection& conn) {
   NewPrintingsWrite out;
-  TCG_ASSIGN(out.last_, query_int(conn, "SELECT COALESCE(MAX(rowid), 0) FROM card_printings"));
-  // New rows take rowids above the greatest, unless it is the greatest there is.
-  if (out.last_ == INT64_MAX) return out;
+  TCG_ASSIGN(const std::optional<int64_t> last, greatest_key_before_write(conn, "card_printings", "rowid"));
+  if (!last) return out;
+  out.last_ = *last;
   TCG_ASSIGN(out.trigger_, set_aside_declared(conn, {new_printings_bulk_form()}));
   return out;
 }
 
 Status NewPrintingsWrite::finish(Connection& conn) {
-  if (trigger_.empty()) return ok();
-  TCG_ASSIGN(Statement clear, conn.prepare(new_printings_bulk_form().over_rows));
-  clear.bind(1, last_);
-  TCG_TRY(clear.run());
-  clear = Statement();
-  TCG_TRY(restore_triggers(conn, trigger_));
+  TCG_TRY(finish_set_aside(conn, new_printings_bulk_form(), last_, trigger_));
   trigger_.clear();
   return ok();
 }
@@ -401,9 +419,9 @@
                                             std::string(staged) + "))"));
     if (owned) return out;
   }
-  TCG_ASSIGN(out.last_, query_int(conn, "SELECT COALESCE(MAX(id), 0) FROM price_history"));
-  // New rows take ids above the greatest, unless it is the greatest there is.
-  if (out.last_ == INT64_MAX) return out;
+  TCG_ASSIGN(const std::optional<int64_t> last, greatest_key_before_write(conn, "price_history", "id"));
+  if (!last) return out;
+  out.last_ = *last;
   TCG_TRY(set_triggers_enabled(conn, false));
   out.conn_ = &conn;
   out.work_ = std::move(work);
@@ -417,11 +435,7 @@
   if (work_.empty()) return ok();
   TCG_ASSIGN(int64_t written,
              query_int(conn, "SELECT COUNT(*) FROM price_history WHERE id > " + std::to_string(last_)));
-  for (const RowsWork& work : work_) {
-    TCG_ASSIGN(Statement st, conn.prepare(work.sql));
-    st.bind(1, work.count ? written : last_);
-    TCG_TRY(st.run());
-  }
+  for (const RowsWork& work : work_) TCG_TRY(run_over_rows(conn, work.sql, work.count ? written : last_));
   work_.clear();
   return ok();
 }
